ParallelExtraction is harder to follow than its job requires. The constructor works out the runs in the same loop that guards against missing records, and it has to treat the first item specially. next() takes the lock in two places and hands out a result in two places, so the rule for when the caller works and when it waits has to be pieced together. workOnNextRun asks about stopping twice before a run's first item. Please simplify these three parts. The runs, the order of results, the waiting and the stopping must stay as they are.

Three parts of this class say more than they need to. The constructor mixes computing the run boundaries with setting up the workers, next() has two exits that do the same thing, and workOnNextRun has a stop check that its own loop already covers. None of this is a bug, but the class hands work between threads, and there every spare branch is one more case to rule out when reading. I want the same behaviour with fewer paths.

I start with the constructor. Its loop visits every item and decides, before adding that item's size, whether a new run begins there. The condition has three parts: i is 0, runBytes has reached kRunBytes, or the current run already holds kRunEntries items. The i == 0 part exists because mRunStarts.back() needs an element, so the loop has to force the first run open. The same loop body also checks that mDirectory is set and that the id lies inside the directory, and it clamps a negative compressedSize to 0.

These are two separate questions: how many bytes an entry contributes, and where a run ends. I give each its own function in the anonymous namespace. RecordedBytes answers 0 for a null directory or an id outside 0 to FileCount() - 1, and otherwise the clamped compressedSize. CutIntoRuns has an outer loop that opens a run at i, and an inner loop that advances i until the run is full. Opening a run is then simply what the outer loop does, so the first item needs no special case.

The bounds need care. At present an item joins the current run while runBytes is below kRunBytes and fewer than kRunEntries items precede it in that run. In the new form the inner loop continues while bytes is below kRunBytes and i is below end, where end is the smaller of items.size() and the run's start plus kRunEntries. These are the same two limits, so the item that takes a run past kRunBytes still belongs to that run, and the item after it opens the next one.

Two inputs confirm this. Take three items with compressed sizes 700000, 500000 and 10, with kRunBytes at 1048576. The present loop opens a run at 0, reaches 700000 and then 1200000 bytes, and opens another at item 2, so mRunStarts is 0, 2, 3. The new inner loop adds 700000 and 500000, stops with i at 2, and the outer loop opens the second run there, which again gives 0, 2, 3. For 300 items of 100 bytes each, the entry limit decides: the present code opens a run at 256 because 256 - 0 reaches kRunEntries, and the new code has end at 256. Both give 0, 256, 300.

CutIntoRuns can run in the member initialiser list, because mRunStarts is declared after mDirectory and mItems, which are therefore already initialised. It must read the member mItems and not the parameter items, since the parameter has been moved from by then. The constructor body is then left with the workers and threads. I keep their two separate loops, so that the whole mWorkers vector is filled before any thread starts.

Now next(). It loops forever, locks, and returns &mResults[mTaken++] if the item is done. If it is not done, the caller works on a run. If no run is left, it locks again, waits, and returns the same expression from a second place. Stated plainly, the rule is: work while the item is not done and a run can be taken, then wait until the item is done, then hand it out. The new code has that shape, with one wait and one return.

The wait works for both ways of leaving the loop. mWritten.wait with a predicate checks the predicate before it sleeps, so it returns at once when the item is already done. When workOnNextRun returns false instead, the item is in a run that another thread holds, and the wait sleeps until that thread notifies. The comment explaining why this holds stays, next to the wait it justifies. The predicate done is shared between the wait, which holds the lock already, and doneNow, which takes the lock itself.

The cost is that an item found ready now takes mMutex twice in next() instead of once. I could avoid that by keeping one unique_lock and unlocking it around workOnNextRun, but manual unlock and lock calls are exactly the kind of detail I want out of this function. Each item also involves preparing and writing a file, so one more short lock is probably negligible. What matters more is that the lock is still not held during workOnNextRun, which locks mMutex itself to store each result.

In workOnNextRun, mStopping is checked on entry and again before every item, including the first. Without the entry check, a thread that arrives after stopping began takes a run number and then either finds no run left or meets the check in the loop. Both return false before anything is written. This depends on every run having at least one item, since an empty run would skip the loop and return true. CutIntoRuns guarantees it, because a run is opened only when i is below items.size() and bytes starts at 0. The taken number is lost, but no thread works on further runs once mStopping is set. I put a comment on the remaining check, because it now covers both cases.

With no items, CutIntoRuns returns just the value 0, as the constructor computes today. run + 1 is then at least 1, which is not below the size of 1, so no run is handed out, and next() returns nullptr through its first check. An item with an id outside the directory still adds 0 bytes and still belongs to a run, so it gets a result like any other item.

Callers such as the extract command and the Python module construct the object and call next() for each result, and neither needs to change. Tests should pin down what they rely on: results in the order given with one thread and with two, more than kRunEntries items so that several runs exist, an id out of range among good ones, an empty list, and destruction before all results have been asked for. The run boundaries are internal to the file, so a test can reach them only through these outcomes.

@@ -14,6 +14,30 @@
 constexpr std::int64_t kRunBytes = 1 << 20;
 constexpr std::size_t kRunEntries = 256;
 
+// The stored bytes entry `id` adds to a run, as its record gives them; 0
+// without a record and for a negative size.
+std::int64_t RecordedBytes(const BigDirectory* directory, std::int32_t id)
+{
+    if (directory == nullptr || id < 0 || id >= directory->FileCount())
+        return 0;
+    return std::max(0, directory->Entry(id).compressedSize);
+}
+
+// The first item of each run, then the number of items. No run is empty: the
+// item that takes a run past kRunBytes still belongs to it.
+std::vector<std::size_t> CutIntoRuns(const BigDirectory* directory, const std::vector<ParallelExtraction::Item>& items)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < items.size();) {
+        starts.push_back(i);
+        const std::size_t end = std::min(items.size(), i + kRunEntries);
+        for (std::int64_t bytes = 0; i < end && bytes < kRunBytes; ++i)
+            bytes += RecordedBytes(directory, items[i].id);
+    }
+    starts.push_back(items.size());
+    return starts;
+}
+
 } // namespace
 
 ParallelExtraction::ParallelExtraction(const cBig& big, std::vector<Item> items, const std::string& destination,
@@ -21,21 +45,10 @@
     : mDirectory(big.Directory())
     , mItems(std::move(items))
     , mBroken(broken)
+    , mRunStarts(CutIntoRuns(mDirectory.get(), mItems))
     , mResults(mItems.size())
     , mDone(mItems.size(), 0)
 {
-    std::int64_t runBytes = 0;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (i == 0 || runBytes >= kRunBytes || i - mRunStarts.back() >= kRunEntries) {
-            mRunStarts.push_back(i);
-            runBytes = 0;
-        }
-        const std::int32_t id = mItems[i].id;
-        if (mDirectory && id >= 0 && id < mDirectory->FileCount())
-            runBytes += std::max(0, mDirectory->Entry(id).compressedSize);
-    }
-    mRunStarts.push_back(mItems.size());
-
     const auto count = static_cast<std::size_t>(std::max(1, threads));
     const std::string root = ExtractRoot(destination);
     for (std::size_t t = 0; t < count; ++t)
@@ -65,31 +78,28 @@
 {
     if (mTaken == mItems.size())
         return nullptr;
-    for (;;) {
-        {
-            std::unique_lock lock(mMutex);
-            if (mDone[mTaken] != 0)
-                return &mResults[mTaken++];
-        }
-        // Runs are taken in order and the caller finishes its own before
-        // asking again, so an item not done yet is in another thread's run
-        // when no run is left to take.
-        if (!workOnNextRun(*mWorkers[0])) {
-            std::unique_lock lock(mMutex);
-            mWritten.wait(lock, [this] { return mDone[mTaken] != 0; });
-            return &mResults[mTaken++];
-        }
-    }
+    const auto done = [this] { return mDone[mTaken] != 0; }; // under mMutex
+    const auto doneNow = [this, &done] {
+        std::lock_guard lock(mMutex);
+        return done();
+    };
+    while (!doneNow() && workOnNextRun(*mWorkers[0])) { }
+    // Runs are taken in order and the caller finishes its own before asking
+    // again, so an item not done yet is in another thread's run when no run
+    // is left to take.
+    std::unique_lock lock(mMutex);
+    mWritten.wait(lock, done);
+    return &mResults[mTaken++];
 }
 
 bool ParallelExtraction::workOnNextRun(Worker& worker)
 {
-    if (mStopping)
-        return false;
     const std::size_t run = mNextRun.fetch_add(1);
     if (run + 1 >= mRunStarts.size())
         return false;
     for (std::size_t i = mRunStarts[run]; i < mRunStarts[run + 1]; ++i) {
+        // Asked before the first item too: a run taken once stopping has
+        // begun writes nothing.
         if (mStopping)
             return false;
         Result result = writeItem(mItems[i], worker);
